The double on the Berm Landing test track does not sit where the track's description says. Its lip should be where the bend begins, with the landing turned 20 to 50 degrees from the take-off. Today the lip is 14 ft into the bend, and the landing turns only about 16 to 42 degrees from it. That makes the track an easier case than the one its races guard against. Make the double match the description, accepting a longer gap, and tie its position to the bend's. The bend's corners may shift by less than a foot.

The header comment makes two claims about the double: its lip is where the bend begins, and its landing face turns 20 to 50 degrees from the take-off. This track exists for that relation, because the comment goes on to say that robots which left their line in the air landed far outside the bend on such a jump. If the numbers below do not produce that relation, the races still run, but they exercise a milder jump than the one described.

The bend is a quarter circle. The straight ends at the corner (640, 150), the bend ends at (750, 260), and the corners between them lie about 110 ft from (640, 260). The heading turns from +x to +z, so the angle turned at any point is the arc length since (640, 150) divided by 110. The jump is anchored at (630, 150) and its lip knot is at 24 ft along. The first 10 ft of the profile use up the rest of the straight, which leaves the lip 14 ft into the arc.

In angles, 14 ft of arc is about 7.3 degrees. The landing crest at 54 ft along is 44 ft into the arc, or about 22.9 degrees, and the foot at 104 ft along is 94 ft in, or about 49 degrees. Measured from the straight, the landing therefore covers roughly 23 to 49 degrees, which is probably where the 20 to 50 in the comment comes from. A bike does not take off along the straight, though. It leaves a lip that has already turned 7.3 degrees, so relative to the take-off the landing covers only about 15.6 to 41.7 degrees.

One option is to correct the comment and leave the jump alone. I reject that because the comment states the purpose of the track, and the numbers are what fall short of it. Another option is to move only the anchor back by 14 ft to (616, 150). That puts the lip at the start of the bend, but the whole profile moves with it, so the landing would still turn about 15.6 to 41.7 degrees from the take-off. The distance from lip to landing has to change as well.

I could type in a new anchor and new knots by hand, but that repeats the cause of the problem. The corners, the anchor and the knots are separate literals, and nothing connects them except somebody's arithmetic. Instead I describe the bend once, by its centre and radius, and the landing by the two angles from the comment. `bend_point` gives a corner for a number of degrees turned, `bend_length` gives the arc length for the same angle, and `double_into_bend` builds the `TrackJump` from both. Moving the bend or changing its radius then carries the double along with it.

With the new values the anchor is (616, 150) and the lip, still 24 ft along, is at x = 640, exactly on `bend_point(0)`. Twenty degrees of a 110 ft radius is about 38.4 ft, so the crest knot is at about 62.4 ft along. Fifty degrees is about 96 ft, so the foot is at about 120 ft along. For comparison, the present profile has those two knots at 54 and 104 ft along. The crest and foot barely move on the ground: the crest goes from 44 to 38.4 ft into the arc and the foot from 94 to 96 ft. Most of the correction is the lip moving back.

The cost is a longer gap. Lip to crest grows from 30 ft to about 38.4 ft, and the landing face from 50 ft to about 57.6 ft, which makes it slightly less steep. I keep the take-off as it is, 24 ft long and 8 ft high, along with the 3 ft floor of the gap, the 6 ft drop behind the lip and the 8 ft rise to the crest. Only the floor stretches, from 16 ft to about 24.4 ft. The knots stay in increasing order, since the floor ends well after the drop behind the lip.

The bend's corners now come from `bend_point` at steps of 15 degrees, which is the spacing the present literals approximate. The two ends come out as the same coordinates, (640, 150) and (750, 260), because I compute in double and convert to float at the end. The five corners between them are rounded to whole feet today, so they shift slightly. For example, (668, 154) becomes about (668.47, 153.75). No corner moves by more than about half a foot, but the smoothed centre line and the lap length can change by a small amount.

There is a limit to how exact this can be. The jump's profile starts where the centre line passes nearest the anchor, and that line is made of points every 4 ft, so the built lip may sit a foot or two from the ideal place. The line is also smoothed through the corners, so its curvature probably builds up over a short distance around the start of the bend. Both effects are small next to the 14 ft error being corrected.

`bermlanding_desc` keeps its signature and still returns one static description. The program lists it among the test tracks, which are generated apart from the data set and never go into the game folder, so no shipped track changes. Any copy of this track that was generated earlier has to be regenerated before racing on it.

A test should pin the relation rather than the literals. The anchor's x plus the lip knot's `along` should equal 640, and the crest and foot knots, measured from the lip and divided by 110, should give 20 and 50 degrees within a small tolerance. The races on this track still have to be run again, because the longer gap and the sharper turn relative to the take-off ask more of the robots. If they start crashing at the landing, that is exactly what this track is meant to reveal.

@@ -8,15 +8,35 @@
 //     field is as dense on it as on theirs);
 //   - a left-hand bend of 110 ft radius turning north, with the double's
 //     lip where the bend begins and its landing face round the first half
-//     of it (the landing turns 20 to 50 degrees from the take-off);
+//     of it (the landing turns 20 to 50 degrees from the take-off; the
+//     double is measured from the bend, so that the two stay together);
 //   - the east straight north and a wide turn west onto the start straight.
 // Robots that left their line in the air landed far outside the bend on
 // such a jump and crashed there lap after lap; the races on this track keep
 // that from coming back.
+#include <cmath>
+
 #include "core/vec.h"
 #include "tools/dvdata/track_desc.h"
 
 namespace {
+
+// The bend the double lands in: a quarter turn to the left, from heading +x
+// to heading +z, about this centre (ft).
+const double BEND_CENTRE_X = 640;
+const double BEND_CENTRE_Z = 260;
+const double BEND_RADIUS = 110;
+
+// The double. Its lip stands where the bend begins; the crest and the foot
+// of its landing face stand where the bend has turned this many degrees
+// from there.
+const double LANDING_CREST_TURN = 20;
+const double LANDING_FOOT_TURN = 50;
+const float TAKEOFF_LENGTH = 24;    // ft from the foot of the take-off to the lip
+const float LIP_BACK_LENGTH = 6;    // ft from the lip to the floor of the gap
+const float CREST_BACK_LENGTH = 8;  // ft from the floor of the gap to the crest
+const float DOUBLE_HEIGHT = 8;      // ft, of the lip and of the landing's crest
+const float GAP_HEIGHT = 3;         // ft, of the floor of the gap
 
 const char DIRT[] =
     "friction 1.05 1\n"
@@ -40,6 +60,37 @@
     "roost count=5 dig=0.4 size=0.2 r=80 g=110 b=50\n"
     "erode_depth 0.3\n";
 
+double radians(double degrees) { return degrees * (PI / 180); }
+
+// The point of the bend where it has turned this many degrees.
+TrackPoint bend_point(double degrees) {
+  double angle = radians(degrees);
+  return {(float)(BEND_CENTRE_X + BEND_RADIUS * sin(angle)), (float)(BEND_CENTRE_Z - BEND_RADIUS * cos(angle))};
+}
+
+// Distance along the bend (ft) in which it turns this many degrees.
+double bend_length(double degrees) { return BEND_RADIUS * radians(degrees); }
+
+// The double: its lip where the bend begins, a short gap, and a long landing
+// face round the banked bend.
+TrackJump double_into_bend(void) {
+  const TrackPoint bend_start = bend_point(0);
+  const float lip = TAKEOFF_LENGTH;
+  const float crest = lip + (float)bend_length(LANDING_CREST_TURN);
+  const float foot = lip + (float)bend_length(LANDING_FOOT_TURN);
+  TrackJump jump;
+  jump.anchor = {bend_start.x - lip, bend_start.z};
+  jump.shape = {
+      {0, 0},
+      {lip, DOUBLE_HEIGHT},
+      {lip + LIP_BACK_LENGTH, GAP_HEIGHT},
+      {crest - CREST_BACK_LENGTH, GAP_HEIGHT},
+      {crest, DOUBLE_HEIGHT},
+      {foot, 0},
+  };
+  return jump;
+}
+
 TrackDesc describe(void) {
   TrackDesc d = {};
   d.folder = "bermlanding";
@@ -53,9 +104,10 @@
       {560, 412}, {612, 390}, {628, 340}, {595, 293},  // a hairpin west
       {500, 280}, {380, 280}, {250, 285},              // the infield's south leg
       {170, 280}, {120, 240}, {105, 200}, {120, 165},  // a hairpin east
-      {150, 150}, {350, 150}, {520, 150}, {640, 150},  // the straight to the double
-      {668, 154}, {695, 165}, {718, 182}, {735, 205},  // the bend the double lands in
-      {746, 232}, {750, 260}, {750, 350}, {750, 440},  // east straight
+      {150, 150}, {350, 150}, {520, 150},              // the straight to the double
+      bend_point(0), bend_point(15), bend_point(30),   // the bend the double lands in
+      bend_point(45), bend_point(60), bend_point(75),
+      bend_point(90), {750, 350}, {750, 440},          // east straight
       {744, 515}, {710, 560}, {660, 577}, {615, 579},  // a wide turn onto the start straight
   };
   d.track_width = 26.0f;
@@ -71,11 +123,7 @@
   d.edge_bank_height = 6.0f, d.edge_bank_reach = 60.0f;
   d.grade_reach = 12;
 
-  d.jumps = {
-      // The double: its lip where the bend begins, a short gap, and a long
-      // landing face round the banked bend.
-      {{630, 150}, {{0, 0}, {24, 8}, {30, 3}, {46, 3}, {54, 8}, {104, 0}}},
-  };
+  d.jumps = {double_into_bend()};
   d.bank_gain = 45, d.bank_limit = 0.5f;
 
   d.grounds = {
